The shell-based tests can succeed without proving anything: a shell that never finishes can count as success, and a lost empty word goes unnoticed. Make both cases fail, and cover awkward quoting input such as empty text, bare quotes, newlines and a leading dash.

runShell ignores what waitForFinished returns and goes straight on to exitStatus and exitCode. Those two only mean something once the process has ended. After a timeout they still hold the values that start() set, NormalExit and 0, so a shell that is still running is reported as success. A script that reads standard input is a realistic way to get there, because QProcess leaves that pipe open. With the arguments -c and cat, the present helper waits for the default 30 seconds and returns 0. A shell that fails to start has no meaningful exit code either. I want -1 in both situations, which is already the helper's answer for a crash, so the callers that compare with 0 fail without being touched.

The quoting test has a similar blind spot. It runs printf %s followed by the quoted text and compares the output with the text. For empty text, a correct '' prints nothing, but printf %s with no argument at all also prints nothing. A row for empty text would therefore pass even if shellQuoted returned an empty string, although its contract is one word in single quotes.

Putting brackets around %s in the format would not help, since printf treats a missing argument as empty. Instead I let the shell assign the quoted text with set -- and print both $# and "$1". Empty text must then give "1 ", whereas a lost word gives "0 ". For it's the expected output changes from it's to "1 it's", so the existing rows keep checking the content and now check the word count as well.

The further rows are inputs where quoting tends to slip: a text made only of quotes, spaces at both ends, newlines including a trailing one, and -n, which looks like an option. The -- after set keeps -n from being read as a shell option. All of these should pass with any correct single-quote scheme. The timeout path gets no test of its own, because it would hold up the suite for the full wait.

@@ -16,7 +16,9 @@
 int runShell(const QStringList& arguments, QByteArray* output = nullptr) {
     QProcess sh;
     sh.start(QStringLiteral("/bin/sh"), arguments);
-    sh.waitForFinished();
+    // Without an end there is no exit code: a shell still running would read as 0, a success.
+    if (!sh.waitForFinished())
+        return -1;
     if (output)
         *output = sh.readAllStandardOutput();
     return sh.exitStatus() == QProcess::NormalExit ? sh.exitCode() : -1;
@@ -61,12 +63,20 @@
         QTest::newRow("space") << "/Applications/Kelvask Brevant.app";
         QTest::newRow("quote") << "it's";
         QTest::newRow("substitution") << "$(touch /tmp/brevant-quoting) `id` $HOME \\n;";
+        QTest::newRow("empty") << "";
+        QTest::newRow("only quotes") << "'''";
+        QTest::newRow("outer spaces") << "  padded  ";
+        QTest::newRow("newlines") << "first\n\nlast\n";
+        QTest::newRow("leading dash") << "-n";
     }
     void shellQuotingKeepsTextAsOneWord() {
         QFETCH(QString, text);
         QByteArray out;
-        QCOMPARE(runShell({QStringLiteral("-c"), QStringLiteral("printf %s ") + shellQuoted(text)}, &out), 0);
-        QCOMPARE(QString::fromUtf8(out), text);
+        // The number of words comes first: printf alone shows an empty word and a missing one alike.
+        const QString script = QStringLiteral("set -- ") + shellQuoted(text) +
+                               QStringLiteral("; printf '%s %s' \"$#\" \"$1\"");
+        QCOMPARE(runShell({QStringLiteral("-c"), script}, &out), 0);
+        QCOMPARE(QString::fromUtf8(out), QString(QStringLiteral("1 ") + text));
     }
 
     // The macOS commands travel inside an AppleScript string: a double quote or a backslash in
